The RS-485 tests cover too little of what counts as a refusal. The fake driver refuses with only one errno, and only when the mode is asked for. The file's opening comment says that the real call on a pty is refused, yet no test makes that call. Please cover a driver that rejects the settings with EINVAL, one that refuses to switch the mode off, one that takes the mode but hands back a delay of 0, and the real call on a pty. Callers rely on this result to know whether the driver switches RTS.

The present test drives posix::set_rs485 through fake_ioctl, which records the call and then behaves in one of three ways. It takes the settings as they are, it takes them but clears SER_RS485_ENABLED, or it sets errno to ENOTTY and returns -1. The table uses the refusal once, with {true, true, 1}, and clears the flag once, with the same settings. The header promises more than that: kSerialNoSuchLine when the driver refuses the call or, asked for the mode, leaves it off, and 0 otherwise. Several parts of that promise have no case.

The first gap is the errno. The field refuses is a bool, so ENOTTY is the only refusal the fake can give. A driver that has the mode but rejects the settings would answer EINVAL instead, and the contract makes no distinction between the two. If the function ever treated only ENOTTY as a refusal, the present table would still pass. I therefore want the fake to hold the errno itself, with 0 meaning that the call is taken. A second bool for EINVAL would allow a contradictory state in which both refusals are set, whereas a single number cannot contradict itself.

The second gap is a refusal while the mode is being switched off. The only row with default settings is "off", and there the driver takes the call. With {} and a driver that answers ENOTTY, the header gives kSerialNoSuchLine, because the words "asked for the mode" restrict only the case where the call is taken. A function that returned 0 whenever enabled is false would pass the present table. Under the new row it would return 0 where kSerialNoSuchLine, which is -107, is expected, and the test would fail.

The third gap is the settings that the driver writes back. The header says that the serial core writes back what it took, and the present fake can only write back a cleared mode flag. A driver may keep the mode and change the delay, and by the contract that is still a success. The new row passes {true, true, 5}: the fake records a delay of 5, hands back 0 with the flags untouched, and the expected result is kSerialOk. A function that compared the whole returned structure with the one it sent would pass today, but it would fail this row.

I limit the write-back change to the delay. A driver that hands back the opposite RTS polarity is a harder question, because the description in SerialServices speaks of the driver doing "as asked", while the header of this function names only the mode being off. I do not want a test to settle a point that the documentation leaves open. The delay case follows directly from the wording of the function's own header, so I am comfortable pinning it down.

The last gap is the real call. The opening comment ends by saying that the real call on a pty is refused, and fcntl.h and unistd.h are included, but every row passes fake_ioctl. The default control argument, system_rs485_ioctl, is therefore never exercised by the table. A separate test should open a pty, call set_rs485 without a control argument and expect kSerialNoSuchLine, both for {true, true, 1} and for {}. The second call also checks the refused switch-off against a real kernel answer and not only against the fake.

For the pty I use posix_openpt, grantpt, unlockpt and ptsname, then open the line end with O_NOCTTY so that the test process does not acquire a controlling terminal. These functions need stdlib.h, the only new include. Each setup step gets an ASSERT, so a machine that cannot supply a pty fails at the step that went wrong and not with a misleading result code. Both descriptors are closed at the end. A failed ASSERT would leave them open until the process exits, which is acceptable in a test and does not justify a wrapper class.

The table gains a column, and the flag expressions would make its rows long, so I name the two flag combinations once as kHigh and kLow. The five existing outcomes keep their settings and expected values: "high" still expects a delay of 2, "low" still expects 9, "refused" becomes an explicit ENOTTY, and "taken but left off" still expects kSerialNoSuchLine. The "off" row also stays a success with flags 0.

The checks in the loop apply to the new rows unchanged, and that is useful. Each row still requires exactly one call, on descriptor 7, with TIOCSRS485. So a refusal with EINVAL also pins down that the function does not try again with other settings. Because fake_ioctl copies the structure before it alters anything, the delay of 5 is compared with what was sent and not with the 0 that was handed back.

@@ -3,6 +3,7 @@
 // RS-485 mode, so the real call there is refused.
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
   int fd = -1;
   unsigned long request = 0;
   serial_rs485 passed{};
-  bool refuses = false;     // ENOTTY: no RS-485 mode
-  bool drops_mode = false;  // takes the call, hands back the mode off
+  int refusal = 0;           // the errno it refuses with; 0: it takes the call
+  bool drops_mode = false;   // takes the call, hands back the mode off
+  bool drops_delay = false;  // takes the call, hands back a delay of 0
 };
 
 FakeDriver driver;
@@ -33,11 +35,12 @@
   driver.fd = fd;
   driver.request = request;
   driver.passed = *settings;
-  if (driver.refuses) {
-    errno = ENOTTY;
+  if (driver.refusal != 0) {
+    errno = driver.refusal;
     return -1;
   }
   if (driver.drops_mode) settings->flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
+  if (driver.drops_delay) settings->delay_rts_after_send = 0;
   return 0;
 }
 
@@ -45,28 +48,29 @@
   struct Case {
     const char* name;
     Rs485Settings settings;
-    bool refuses, drops_mode;
+    int refusal;
+    bool drops_mode, drops_delay;
     __u32 flags, delay_after;
     int result;
   };
+  constexpr __u32 kHigh = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  constexpr __u32 kLow = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
   const Case cases[] = {
-      {"high", {true, true, 2}, false, false, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 2, kSerialOk},
-      {"low", {true, false, 9}, false, false, SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, 9, kSerialOk},
-      {"off", {}, false, false, 0, 0, kSerialOk},
-      {"refused", {true, true, 1}, true, false, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 1, kSerialNoSuchLine},
-      {"taken but left off",
-       {true, true, 1},
-       false,
-       true,
-       SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND,
-       1,
-       kSerialNoSuchLine},
+      {"high", {true, true, 2}, 0, false, false, kHigh, 2, kSerialOk},
+      {"low", {true, false, 9}, 0, false, false, kLow, 9, kSerialOk},
+      {"off", {}, 0, false, false, 0, 0, kSerialOk},
+      {"refused", {true, true, 1}, ENOTTY, false, false, kHigh, 1, kSerialNoSuchLine},
+      {"settings refused", {true, false, 1}, EINVAL, false, false, kLow, 1, kSerialNoSuchLine},
+      {"off refused", {}, ENOTTY, false, false, 0, 0, kSerialNoSuchLine},
+      {"taken but left off", {true, true, 1}, 0, true, false, kHigh, 1, kSerialNoSuchLine},
+      {"taken without the delay", {true, true, 5}, 0, false, true, kHigh, 5, kSerialOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver = FakeDriver{};
-    driver.refuses = c.refuses;
+    driver.refusal = c.refusal;
     driver.drops_mode = c.drops_mode;
+    driver.drops_delay = c.drops_delay;
     EXPECT_EQ(posix::set_rs485(7, c.settings, fake_ioctl), c.result);
     EXPECT_EQ(driver.calls, 1);
     EXPECT_EQ(driver.fd, 7);
@@ -77,5 +81,21 @@
   }
 }
 
+// The system's own ioctl, on a device without the mode.
+TEST(PosixRs485, IsRefusedByAPty) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const int line = ::open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(posix::set_rs485(line, {true, true, 1}), kSerialNoSuchLine);
+  EXPECT_EQ(posix::set_rs485(line, {}), kSerialNoSuchLine);
+  ::close(line);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace qm4170
